The progress bar assumes that its line always fits on the screen. On a terminal narrower than the line it wraps, so each redraw leaves another partial line behind. When the rate loses a digit, the tail of the longer line stays visible. A long label pushes the percentage and byte counts out of the line, even when the output is redirected, and a transfer that passes its total draws past the closing bracket. Make the bar fit the terminal's current width, clear leftovers there, and keep the figures readable. Where no width is known, ordinary output stays as it is.

Draw redraws its line by writing a carriage return and then the text again. That only works while the text occupies a single row. The present text has a fixed part of 33 columns for the space, the brackets and the 30 bar cells, and the label, percentage, byte counts, rate and retries come on top. Nothing compares that sum with the width of the terminal. Once the line wraps, the carriage return goes back to the start of the last row only, and the row above stays on the screen as litter at every chunk.

This does not need an unusually narrow window. Take an 80-column terminal, a 16-character label such as "put LONGNAME.DAT", 524288 of 1048576 bytes done and a rate of 11.2 KiB/s. The label takes 16 columns, the bar 33, the percentage and counts 26 and the rate 11, which makes 86 columns, so the present line wraps. With the new layout there are 79 usable columns, the bar gets the 23 cells that remain, 11 of them are filled, and the whole line is exactly 79 columns long.

The second fault is the opposite case, a line that gets shorter. With the label "get A.BIN" and 4096 bytes in total, a draw at 1024 bytes and 100.0 KiB/s takes 75 columns. If the next draw, at 2048 bytes, shows 99.5 KiB/s, it takes 74, and the last letter of the earlier line survives, so the user reads "KiB/ss". The new line keeps all 30 cells here, because 35 would fit, and it is padded with spaces to 79 columns, which overwrites the leftover. Remembering the previous length would need a new member in the class, and the header does not change with this work. An escape sequence that erases to the end of the line would depend on the console understanding it. Padding needs neither.

The width has to come from the operating system. On POSIX systems that is the TIOCGWINSZ ioctl on descriptor 2, and on Windows it is the console's visible window. I ask for it at every draw, so that a resized window takes effect at the next chunk. One such query per chunk should be negligible beside an exchange over a serial line. The width of stderr says nothing about any other stream, so I only ask when the bar's stream is std::cerr itself. The client passes std::cerr to the frame trace, and it probably gives the same stream to the bar, but that still has to be checked.

If the stream is another one, if stderr is not a terminal, or if the terminal reports zero columns, the width counts as unknown. The layout then uses 30 cells and every part of the text, without padding, so ordinary output to a file or a string stream keeps its present characters. Padding there would only add trailing spaces to a log.

When the width is known, something has to give way in a fixed order. The bar shrinks first, since it only repeats what the percentage says, and below 10 cells it is dropped, because a shorter one shows hardly any movement. Next the label is shortened and ends in three dots. If the counts together with the rate and retries do not fit, the rate and retries go, and only then are the counts themselves cut. I leave the last column unused, because some consoles move to the next row as soon as it is written.

The fixed buffer of 200 characters causes a related loss. It holds at most 199 characters, the carriage return included, so a 250-character label fills it completely and the percentage and counts never appear. Enlarging the buffer would only move that limit. I therefore format the numeric parts into small buffers of bounded length and join them with the label as std::string. With an unknown width, such a label is now written whole with the figures after it, which is a visible difference for redirected output.

The bar can also outgrow its own brackets. The fill is computed from done divided by total without an upper bound, and the total of a write can be an estimate, so done may exceed it. For 150 of 100 bytes the present code writes 45 marks into a field of 30. A width calculation is useless while the bar can exceed its width, so I limit the fill to the cell count. The percentage still shows 150%, because that figure is true and tells the user that the estimate was low.

Labels probably contain file names, so they may hold UTF-8. I count bytes, which is never fewer than the columns shown, so the line cannot wrap because of it; it may just end a little earlier. When the label is shortened, the cut moves back over continuation bytes so that no character is split. The bar may also lose a cell when a count or the rate gains a digit, which I accept, since reserving space would change the ordinary layout.

A test with a string stream should pin down the unknown-width output: seven marks in 30 cells for 1024 of 4096 bytes, figures present after a 250-character label, and 30 marks with 150% for 150 of 100 bytes. The fitted layout needs stderr on a pseudo-terminal with a set width. There, each redraw should be 79 characters long at 80 columns, and a narrow width such as 40 should show the percentage and counts without a bar.

@@ -3,18 +3,22 @@
  * serial channel's trace hook, with the stream as its context, so each frame part becomes one hex
  * line. A ProgressBar puts itself in front of the progress hook set when it is built, draws on
  * every chunk and then hands the chunk to that earlier hook. Its destructor puts the earlier hook
- * back, so nested bars unwind in reverse order.
+ * back, so nested bars unwind in reverse order. On a terminal the bar's line is fitted to the
+ * current width, so that redrawing it never wraps; elsewhere it has its full length.
  */
 #include "Terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #ifdef _WIN32
 #include <io.h>
 #define TOVREL_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define TOVREL_ISATTY(fd) isatty(fd)
 #endif
@@ -30,6 +34,21 @@
         .count();
 }
 
+// The columns of the terminal that err writes to; 0 when err is not std::cerr, stderr is no
+// terminal, or the terminal does not tell its width.
+int TerminalColumns(const std::ostream* err) {
+    if (err != &std::cerr) return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
 // Each byte becomes two hex digits, high nibble first, so 0x3A prints as "3A"; an empty part still
 // gets a line.
 void PrintFramePart(bool outgoing, const uint8_t* bytes, uint32_t length, void* context) {
@@ -43,6 +62,43 @@
     }
     if (length == 0) line += " (nothing)";
     err << line << '\n';
+}
+
+// The label in at most room bytes, ending in "..." when cut; empty when not even that fits. The cut
+// never splits a UTF-8 character.
+std::string ShortenLabel(const std::string& label, int room) {
+    if (static_cast<int>(label.size()) <= room) return label;
+    if (room <= 3) return "";
+    size_t keep = static_cast<size_t>(room - 3);
+    while (keep > 0 && (label[keep] & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + "...";
+}
+
+// The bar's line without its \r. With columns 0 every part is there in full. Otherwise the bar
+// shrinks first, then goes, then the label is cut, and extras go when they do not fit beside counts.
+std::string LayOutLine(const std::string& label, double share, const std::string& counts, const std::string& extras,
+                       int columns) {
+    constexpr int kBarWidth = 30;
+    constexpr int kMinBarWidth = 10;
+    // The last column stays free, as some consoles wrap as soon as it is written.
+    const int room = columns - 1;
+    std::string tail = counts + extras;
+    int width = kBarWidth;
+    // The 3 are the space and the brackets around the bar.
+    if (columns > 0) width = std::min(kBarWidth, room - static_cast<int>(label.size() + tail.size()) - 3);
+    std::string line;
+    if (width >= kMinBarWidth) {
+        // For a share of 0.25, filled is 7 of 30 (7.5 truncated). A share above 1 fills the bar.
+        const int filled = static_cast<int>(std::min(share, 1.0) * width);
+        line = label + " [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(width - filled), ' ') + "]" + tail;
+    } else {
+        if (static_cast<int>(tail.size()) > room) tail = counts;
+        line = ShortenLabel(label, room - static_cast<int>(tail.size())) + tail;
+    }
+    // The spaces wipe what a longer line left behind.
+    if (columns > 0) line.resize(static_cast<size_t>(room), ' ');
+    return line;
 }
 
 }  // namespace
@@ -72,23 +128,22 @@
 }
 
 void ProgressBar::Draw(uint32_t done, uint32_t total) {
-    constexpr int kWidth = 30;
-    // A total of 0 draws a full bar. For 1024 of 4096 bytes, share is 0.25, filled is 7 of 30 (7.5
-    // truncated) and 25% is shown.
+    // A total of 0 draws a full bar. For 1024 of 4096 bytes, share is 0.25 and 25% is shown.
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / total;
-    const int filled = static_cast<int>(share * kWidth);
     const double seconds = (NowMs() - m_startMs) / 1000.0;
     // Within the first millisecond seconds is 0, so the rate shows as 0 rather than dividing by
     // zero.
     const double rate = seconds > 0 ? done / seconds : 0.0;
-    char line[200];
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %3d%% %u/%u bytes", static_cast<int>(share * 100), done, total);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, " %.1f KiB/s", rate / 1024.0);
+    std::string extras = speed;
     const int retries = m_retries != nullptr ? m_retries->used : 0;
-    // The leading \r redraws the same line. The retries text is a temporary that lives until the
-    // end of this statement, so its c_str stays valid during snprintf.
-    std::snprintf(line, sizeof line, "\r%s [%-*s] %3d%% %u/%u bytes %.1f KiB/s%s", m_label.c_str(), kWidth,
-                  std::string(static_cast<size_t>(filled), '#').c_str(), static_cast<int>(share * 100), done, total,
-                  rate / 1024.0, retries == 0 ? "" : (", " + std::to_string(retries) + " retries").c_str());
-    *m_err << line << std::flush;
+    if (retries != 0) extras += ", " + std::to_string(retries) + " retries";
+    // The leading \r redraws the same line. The width is asked for each time, as a window may be
+    // resized during a transfer.
+    *m_err << '\r' << LayOutLine(m_label, share, counts, extras, TerminalColumns(m_err)) << std::flush;
     // The destructor ends the line only when something was drawn.
     m_drawn = true;
 }
